The aged debtors list shows each customer's amounts by age, but nowhere says what the company is owed altogether or how much of that is old. To find out, a user has to add up the columns by hand or run another report.

Show the figures for the whole list under the grid. For each amount column, give its total, its share of the total due and the number of customers with an amount in it. The figures must always belong to the rows on show, so they follow a change of date and are blank when the grid is emptied.

The form sets up a grid with one line per customer: a description, four age buckets from "90 + days" to "Current", and "Total". Nothing in the layout sums those columns, because the grid is followed directly by the options and the buttons. The list therefore answers "who owes what" but not "how much are we owed, and how old is it", which is usually the first question asked of an ageing.

I want three figures per amount column: the sum, that sum as a percentage of the total due, and the number of customers with an amount in the column. The sum alone does not tell whether an old bucket is one large debtor or forty small ones, and the count settles that. The percentage makes two dates comparable even when the overall debt differs.

The simplest source for the sums would be the grid, walking its rows and adding up the values. I decide against it, because the grid's own documentation says that counting rows reads every row, and that row numbers are places in the rows it holds, not in the whole list. Walking it would either sum a window only or pull the whole run into memory, which defeats the reason for using a keyset list. Reading the list a window at a time has the same cost in a different place.

So the database adds up the run. Connection::scalar takes a statement with bound values and returns the first column of the first row, which fits one SUM and one COUNT per column, restricted to the run key. Five amount columns make ten short queries. One wider query would need a class that this form does not use yet, and the gain would be small for figures read once per build. An empty run gives a null SUM, which converts to 0, so the amounts read 0.00 and the counts read 0.

The field names and titles are written out inside setColumns today. If the totals had their own copy, a renamed or moved column could silently put a sum under the wrong heading. I therefore move the five amount columns into one list, from which both the grid and the totals are built. The grid keeps the same fields, titles, widths, alignment and decimals in the same order, so the six colours still match their columns. Only the comment about where a column is added has to point to the new list.

Sums come back as floating-point values, and I convert each one to whole cents before doing anything else with it. That keeps a residue such as 0.0000001 from counting as a positive total and producing absurd percentages, and it also avoids showing "-0.00". The share is rounded to tenths of a percent in the same way. I assume that the amounts are stored as plain numbers in the work table, which is probably so since the grid formats them with two decimals, but it still has to be checked against both database engines.

Take two customers. The first owes 300.00 in "90 + days". The second owes 50.00 in "30 days" and 150.00 in "Current". Today the user sees these two lines and nothing else. With the totals, the amounts from left to right are 300.00, 0.00, 50.00, 150.00 and 500.00, the shares are 60.0 %, 0.0 %, 10.0 %, 30.0 % and 100.0 %, and the customer counts are 1, 0, 1, 1 and 2.

Credits need some care. The ageing shows a customer in credit as a negative amount under "Current", so a column sum can be negative and the total due can be zero or less. If one customer owes 100.00 in "Current" and another is 100.00 in credit there, the total is 0.00 and a percentage of it has no meaning. In that case the shares stay blank, while the amounts show 0.00 and the count is 2 for both "Current" and "Total". When the total is positive, a negative bucket shows a negative share, which is correct because the shares still refer to the same total.

Only this source file changes, so I cannot add label members to the class. I give each label an object name derived from its field and look it up when the text is set. The constructor makes all of them, so the lookup cannot miss once the form exists. A side benefit is that a test can reach any figure through findChild without new accessors.

The totals must never describe rows that are no longer on show. When the date changes, the grid is detached and the list dropped before the run is rewritten, so that a failed rebuild leaves an empty grid instead of figures of the former date. I blank the totals at the same point for the same reason. Leaving this to the later refill would be wrong, since that step is not reached when the rebuild throws.

The totals are read at the end of openRows, after the grid has its source and its first row is current. If a query fails there, the db::Error travels out of openRows the way an error from the list would, but the grid is already filled and a customer is already selected. The user loses the summary, not the list. I also read the whole set before setting any label, so a failure halfway cannot leave some columns filled and others blank.

The Exit button lets go of the grid's rows before the run is deleted, and FormClose detaches the grid before the connection goes. I blank the totals in both places. Escape can close a form without going through its Exit button, so clearing in only one of them would leave a path where the two parts of the window disagree. Clearing only sets label texts, so doing it twice is harmless.

On screen, the figures sit between the grid and the options, with a heading row that repeats the column titles. I do not try to line them up with the grid's columns, because these can be scrolled and the description column takes its own width, so any alignment would hold only by luck. The grid is the widget with the stretch factor, so it gives up the few lines of height that the totals need. The due-since choice still changes only the caption and the selected customer's statement, so its comment should now say that the totals, like the grid, are aged up to the date.

A test should open the list for a company with known debts and compare each column's amount, share and count with hand-computed values, including the two-customer example above. It should then change the date so that an amount moves to another bucket, and check that the totals follow. A company without debtors should give zeros with blank shares, and a company whose credits cancel its debts should also give blank shares. After ExitBtnClick, the labels should be empty. The existing calls that move through the rows and start statements need no change, since neither the run key nor the selection is affected.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "customers/CustomerLists.h"
 #include "debtors/AgedDebtReportForm.h"
@@ -34,8 +37,138 @@
 // under the same key, and the Exit button deletes its rows before the form closes. The key and the
 // flag bQuOpen are shared by these steps: an empty key means there is no run to rebuild or delete,
 // and the flag holds back date changes and closing until the first build is over. The grid reads
-// from a list the form owns, so it is detached before that list is replaced or destroyed.
+// from a list the form owns, so it is detached before that list is replaced or destroyed. The
+// totals under the grid are those of the run on show: they are read when the grid is filled and
+// blanked when it is emptied.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// An amount column of the grid, which also has a column of totals under the grid.
+struct AmountColumn {
+    QString field;
+    QString title;
+};
+
+// The amount columns from left to right. The grid and the totals are both made from this list, so
+// they name and order the amounts alike. The total due stays last: showRunTotals takes the shares
+// from it.
+const QList<AmountColumn>& amountColumns()
+{
+    static const QList<AmountColumn> columns{
+        {QStringLiteral("MTHTHREE"), QStringLiteral("90 + days")},
+        {QStringLiteral("MTHTWO"), QStringLiteral("60 days")},
+        {QStringLiteral("MTHONE"), QStringLiteral("30 days")},
+        {QStringLiteral("CURRENT"), QStringLiteral("Current")},
+        {QStringLiteral("AMOUNTDUE"), QStringLiteral("Total")},
+    };
+    return columns;
+}
+
+// What one amount column of a run adds up to.
+struct ColumnTotal {
+    qint64 cents = 0;   // whole cents, so that a rounding residue never passes for an amount
+    int customers = 0;  // the customers with an amount in the column
+};
+
+// The totals of a run in the order of amountColumns(). The database adds them up, because the grid
+// holds only a window of the run's rows.
+QList<ColumnTotal> readRunTotals(db::Connection& connection, const QString& keyCode)
+{
+    QList<ColumnTotal> totals;
+    for (const AmountColumn& c : amountColumns()) {
+        ColumnTotal total;
+        // The sum of a run without rows is null, which reads as 0.
+        const QVariant sum = connection.scalar(
+            QStringLiteral("SELECT SUM(%1) FROM QORDEBT WHERE KEYCODE = ?").arg(c.field), {keyCode});
+        total.cents = qRound64(sum.toDouble() * 100);
+        const QVariant count = connection.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM QORDEBT WHERE KEYCODE = ? AND %1 <> 0").arg(c.field), {keyCode});
+        total.customers = count.toInt();
+        totals.append(total);
+    }
+    return totals;
+}
+
+// The names by which the labels of a column's totals are found again in the form.
+QString amountLabelName(const QString& field)
+{
+    return QStringLiteral("TotalAmount") + field;
+}
+
+QString shareLabelName(const QString& field)
+{
+    return QStringLiteral("TotalShare") + field;
+}
+
+QString customersLabelName(const QString& field)
+{
+    return QStringLiteral("TotalCustomers") + field;
+}
+
+// Lays out the totals: a heading per amount column and under it the amount, its share of the total
+// due and the number of customers. The figures stay blank until a run is shown.
+QGridLayout* makeTotalsLayout(QWidget* form)
+{
+    auto* layout = new QGridLayout;
+    layout->addWidget(new QLabel(QStringLiteral("Total :"), form), 1, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Share of total due :"), form), 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Customers :"), form), 3, 0);
+    int column = 1;
+    for (const AmountColumn& c : amountColumns()) {
+        auto* title = new QLabel(c.title, form);
+        auto* amount = new QLabel(form);
+        amount->setObjectName(amountLabelName(c.field));
+        auto* share = new QLabel(form);
+        share->setObjectName(shareLabelName(c.field));
+        auto* customers = new QLabel(form);
+        customers->setObjectName(customersLabelName(c.field));
+        int row = 0;
+        for (QLabel* label : {title, amount, share, customers}) {
+            label->setAlignment(kRight);
+            label->setMinimumWidth(80);
+            layout->addWidget(label, row++, column);
+        }
+        ++column;
+    }
+    layout->setColumnStretch(0, 1);
+    return layout;
+}
+
+// Sets one of the labels that makeTotalsLayout made.
+void setTotalText(const QWidget& form, const QString& name, const QString& text)
+{
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// The part of `dueCents` that `cents` makes up, to a tenth of a percent. Blank when nothing is due
+// on balance (no debtors, or credits that outweigh the debts): a percentage would mean nothing.
+QString shareText(qint64 cents, qint64 dueCents)
+{
+    if (dueCents <= 0)
+        return QString();
+    return QString::number(qRound64(1000.0 * cents / dueCents) / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+void showRunTotals(const QWidget& form, const QList<ColumnTotal>& totals)
+{
+    const QList<AmountColumn>& columns = amountColumns();
+    const qint64 dueCents = totals.last().cents;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& field = columns.at(i).field;
+        const ColumnTotal& total = totals.at(i);
+        setTotalText(form, amountLabelName(field), QString::number(total.cents / 100.0, 'f', 2));
+        setTotalText(form, shareLabelName(field), shareText(total.cents, dueCents));
+        setTotalText(form, customersLabelName(field), QString::number(total.customers));
+    }
+}
+
+void clearRunTotals(const QWidget& form)
+{
+    for (const AmountColumn& c : amountColumns()) {
+        setTotalText(form, amountLabelName(c.field), QString());
+        setTotalText(form, shareLabelName(c.field), QString());
+        setTotalText(form, customersLabelName(c.field), QString());
+    }
+}
 }
 
 TAgedDebtorsListForm::TAgedDebtorsListForm(QWidget* parent)
@@ -48,17 +181,14 @@
                    & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
     StatusLabel = new QLabel(this);
     DBGrid1 = new ui::DataGrid(this);
-    DBGrid1->setColumns({
-        {QStringLiteral("CLIENTDESC"), QStringLiteral("Customer"), 250},
-        {QStringLiteral("MTHTHREE"), QStringLiteral("90 + days"), 100, 0, kRight, 2},
-        {QStringLiteral("MTHTWO"), QStringLiteral("60 days"), 100, 0, kRight, 2},
-        {QStringLiteral("MTHONE"), QStringLiteral("30 days"), 100, 0, kRight, 2},
-        {QStringLiteral("CURRENT"), QStringLiteral("Current"), 100, 0, kRight, 2},
-        {QStringLiteral("AMOUNTDUE"), QStringLiteral("Total"), 100, 0, kRight, 2},
-    });
-    // Six colours for the six columns above, in the same order: CellRed belongs to 90 + days,
-    // CellYellow to 60 days and HighlightCell to 30 days. A column added or moved there needs the
-    // same change here.
+    QList<ui::GridColumn> columns;
+    columns.append(ui::GridColumn{QStringLiteral("CLIENTDESC"), QStringLiteral("Customer"), 250});
+    for (const AmountColumn& c : amountColumns())
+        columns.append(ui::GridColumn{c.field, c.title, 100, 0, kRight, 2});
+    DBGrid1->setColumns(columns);
+    // Six colours for the customer and the five amount columns, in the same order: CellRed belongs
+    // to 90 + days, CellYellow to 60 days and HighlightCell to 30 days. A column added or moved in
+    // amountColumns() needs the same change here.
     colourColumns(DBGrid1, {MoneyGreen, CellRed, CellYellow, HighlightCell, MoneyGreen, MoneyGreen});
 
     DateLabel = new QLabel(QStringLiteral("Payment due to"), this);
@@ -107,6 +237,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatusLabel);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(makeTotalsLayout(this));
     layout->addLayout(options);
     layout->addLayout(buttons);
     resize(820, 560);
@@ -156,7 +287,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Points the grid at the rows of the current sKeyCode, for the first build and for each rebuild.
+// Points the grid at the rows of the current sKeyCode and shows their totals under it, for the
+// first build and for each rebuild.
 void TAgedDebtorsListForm::openRows()
 {
     // Assigning rows_ below destroys the old list, so the grid must have let go of it first.
@@ -171,6 +303,9 @@
     // before the user has clicked a row.
     if (!DBGrid1->isEmpty())
         DBGrid1->setCurrentRow(0);
+    // Read last and all together before any is shown: if this throws, the list is already usable
+    // and the totals stay blank.
+    showRunTotals(*this, readRunTotals(connection(), sKeyCode));
 }
 
 // Refuses to close until the first build has ended, well or badly.
@@ -183,6 +318,7 @@
 // table, and last the connection they all depend on.
 void TAgedDebtorsListForm::FormClose()
 {
+    clearRunTotals(*this);
     DBGrid1->clearSource();
     rows_.reset();
     work_.reset();
@@ -197,8 +333,9 @@
         return;
     try {
         DBGrid1->clearSource();
+        clearRunTotals(*this);
         // The list is dropped before its rows are rewritten. If the rebuild fails, the grid stays
-        // empty and does not show figures of the former date.
+        // empty and the totals stay blank, and neither shows figures of the former date.
         rows_.reset();
         // The key is passed in and kept, so AllStatementsBtnClick and ExitBtnClick go on naming
         // the right run.
@@ -209,7 +346,7 @@
     }
 }
 
-// Changes the caption only. The grid is still aged up to the date; the choice takes effect in
+// Changes the caption only. The grid and its totals are still aged up to the date; the choice takes effect in
 // SelectedBtnClick, which passes it on with the statement.
 void TAgedDebtorsListForm::DueSinceCheckClick()
 {
@@ -264,7 +401,9 @@
     if (report::Preview::refuseIfOpen(DebtorsCaption, DebtorsPreviewStillActiveText))
         return;
     try {
-        // The grid and its list let go of the rows before these are deleted.
+        // The grid and its list let go of the rows before these are deleted, and the totals go with
+        // them.
+        clearRunTotals(*this);
         DBGrid1->clearSource();
         rows_.reset();
         if (!sKeyCode.isEmpty())
